The script format documents right-button steps (rdown, rup), key steps with Shift+ or Ctrl+ in front of the name, and a fixed set of key names. The tests exercise none of the right-button or modifier forms, and only a handful of the key names. A script author relies on all of these, so a broken one would go unnoticed until a headless run misbehaves.

Please cover them: they should be read correctly, malformed right-button and modifier steps should be refused with the line named, and each documented key name should be accepted and stand for its own key. The program itself should not change.

The sample script in the parsing test goes through move, click, down, up, key, text, shot and quit. The format also has rdown and rup for the right button, and it lets a key name carry Shift+ or Ctrl+ in front. None of those forms occurs in the sample, so a parser that lost one of them would still satisfy these checks.

The checks on the result have a second gap. They compare the number of steps with 10 and look closely at a few of them, but the neighbouring lines state which verb a position holds only for the first and the last. I want the whole sequence compared, so that a right-button step read as a left-button one fails at its own index.

The simplest place for the new forms is the existing sample. I put rdown and rup after "13 up 3 4", on the same update, and the two modifier keys after "15 key q", also on the same update. Update numbers must not go back, and repeating a number is already accepted because the sample has two steps on update 12. A separate script for these forms would work too, but then no single sample would show the full set of verbs.

Growing the sample moves the positions. Today twelve lines of text give ten steps, and steps[4].text is "Return". With the four extra lines, sixteen lines give fourteen steps, steps[4] is the rdown with x 5 and y 6, steps[5] is the rup with x 7 and y 8, and "Return" sits at steps[6]. The typed text moves from index 7 to 11, the screenshot from 8 to 12 and the quit from 9 to 13. Each of these checks keeps its expected value and only changes its index, and the comment that gives the counts has to follow.

For the modifier steps I expect the text to be exactly "Shift+Tab" and "Ctrl+q". ScriptRunner::Step carries a verb, two coordinates and a text, with no field for a modifier, so the text is the only place where the modifier can survive until the step is played. "Return" is already expected with its spelling intact, so an exact comparison is consistent with how plain key names are treated.

The malformed cases need the same extension. I add an rdown with one coordinate, an rup with none, and an rdown with three. On the key side I add a modifier before an unknown name, a modifier with no name after it, and an unknown modifier before a known name. The last two matter because an implementation that strips a prefix could easily forget to check what remains, or could strip anything that stands before a plus sign.

I am deliberately modest about the messages. Neighbouring cases expect wording such as "X and Y", "unexpected" or "key name", and the new forms probably share those messages, but that still has to be checked. What the parser does promise is an error that starts with the line number. So I expect "line 1" for the key cases, and I place each faulty right-button step on the second line, where "line 2" is a sharper expectation. For example, "1 down 1 2\n2 rdown 1\n" must be refused with "line 2" in the error. A parser that did not know rdown at all would also satisfy that, but the sample script rules this out by requiring rdown to be read.

That leaves the key names. The last checks in the key-name test cover F12, the unknown F13 and the empty name, which says little about the other documented names. A name missing from the lookup, or two names mapped to one key by a copying slip, is the likeliest fault in such a table. I therefore write a separate test that builds the list from the documentation: the twelve named keys, F1 to F12, the letters and the digits, which makes sixty names.

For each name the test asks KeyByName for the key and inserts the virtual-key code into a std::set. A second insertion of the same code fails and reports the name. I prefer this to listing the expected numeric codes, because such a list would merely copy the table under test, while distinctness catches the realistic slip without repeating any values. It would not notice two codes swapped with each other, and I accept that limit. The set needs its own include, and I include vector as well because the test now names it directly.

The typed character deserves a check only where the expectation is clear. A single letter or digit types itself, so "a" must give 'a' and "7" must give '7'. A function key types nothing, so F1 must give 0, as F12 does in the check next to it. For keys such as Delete or Left I do not assert a character, since I would be guessing at the intended value.

Looking names up directly is not enough, because a script reaches them through Parse. The same loop therefore parses a one-line script for each name, bare and with each modifier. For "Delete" these are "1 key Delete", "1 key Shift+Delete" and "1 key Ctrl+Delete", and each must yield one step whose text equals what was written after the verb. An unknown name is reported with ADD_FAILURE and the loop goes on, so one run shows every gap instead of stopping at the first.

I do not feed any of the new steps. Feed hands input to the application, and whether button and key input is safe without a running application is something I would have to check first. Parsing and name lookup need no such setup, and they are where a documented form would be silently lost. The program stays as it is, and so does what existing scripts get from it.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 TEST(ScriptRunnerTest, ReadsEveryVerbWithItsArguments)
 {
@@ -17,19 +19,27 @@
                              "  12 click 5 -3\n"
                              "12 down 1 2\n"
                              "13 up 3 4\n"
+                             "13 rdown 5 6\n"
+                             "13 rup 7 8\n"
                              "14 key Return\n"
                              "14 key escape\n"
                              "15 key q\n"
+                             "15 key Shift+Tab\n"
+                             "15 key Ctrl+q\n"
                              "16 text Ann Lee  \n"
                              "17 shot out.png\n"
                              "18 quit\n",
                              error))
         << error;
     const auto& steps = script.Steps();
-    // The comment line and the blank line give no step, so the twelve lines of text yield ten
-    // steps; a carriage return before the newline, leading blanks and two steps on the same update
-    // are all accepted.
-    ASSERT_EQ(steps.size(), 10u);
+    // The comment line and the blank line give no step, so the sixteen lines of text yield fourteen
+    // steps; a carriage return before the newline, leading blanks and several steps on the same
+    // update are all accepted.
+    ASSERT_EQ(steps.size(), 14u);
+    const char* const verbs[14] = {"move", "click", "down", "up",  "rdown", "rup",  "key",
+                                   "key",  "key",   "key",  "key", "text",  "shot", "quit"};
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].verb, verbs[i]) << "step " << i;
     EXPECT_EQ(steps[0].update, 10);
     EXPECT_EQ(steps[0].verb, "move");
     // Line numbers count from 1 and include the comment and blank lines, so the first step, on the
@@ -37,13 +47,21 @@
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[1].x, 5);
     EXPECT_EQ(steps[1].y, -3);
-    EXPECT_EQ(steps[4].text, "Return");
+    // The right button takes coordinates as the left one does.
+    EXPECT_EQ(steps[4].x, 5);
+    EXPECT_EQ(steps[4].y, 6);
+    EXPECT_EQ(steps[5].x, 7);
+    EXPECT_EQ(steps[5].y, 8);
+    EXPECT_EQ(steps[6].text, "Return");
+    // A modifier stays in front of the key name: a step has no other place for it.
+    EXPECT_EQ(steps[9].text, "Shift+Tab");
+    EXPECT_EQ(steps[10].text, "Ctrl+q");
     // Text keeps its inner and trailing blanks: a name may hold them.
-    EXPECT_EQ(steps[7].text, "Ann Lee  ");
-    EXPECT_NE(steps[8].text.find("out.png"), std::string::npos);
+    EXPECT_EQ(steps[11].text, "Ann Lee  ");
+    EXPECT_NE(steps[12].text.find("out.png"), std::string::npos);
     // Made absolute where the run started ("/..." on Linux, "Z:\..." under Wine).
-    EXPECT_TRUE(std::filesystem::path(steps[8].text).is_absolute()) << steps[8].text;
-    EXPECT_EQ(steps[9].verb, "quit");
+    EXPECT_TRUE(std::filesystem::path(steps[12].text).is_absolute()) << steps[12].text;
+    EXPECT_EQ(steps[13].verb, "quit");
 }
 
 TEST(ScriptRunnerTest, MalformedLinesStopTheRunNamingTheLine)
@@ -61,11 +79,17 @@
         {"1 move 1\n", "X and Y"},
         {"1 move 1 two\n", "X and Y"},
         {"1 move 1 2 3\n", "unexpected"},
+        {"1 down 1 2\n2 rdown 1\n", "line 2"},
+        {"1 down 1 2\n2 rup\n", "line 2"},
+        {"1 down 1 2\n2 rdown 1 2 3\n", "line 2"},
         {"5 click 1 2\n4 click 1 2\n", "line 2"},
         {"1 jump 1 2\n", "unknown verb"},
         {"1\n", "verb"},
         {"1 key\n", "key name"},
         {"1 key Hyper\n", "key name"},
+        {"1 key Shift+Hyper\n", "line 1"},
+        {"1 key Ctrl+\n", "line 1"},
+        {"1 key Hyper+Tab\n", "line 1"},
         {"1 text\n", "something to type"},
         {"1 shot\n", "file name"},
         {"1 quit now\n", "unexpected"},
@@ -123,3 +147,48 @@
     EXPECT_FALSE(ScriptRunner::KeyByName("F13", vk, ch, scan));
     EXPECT_FALSE(ScriptRunner::KeyByName("", vk, ch, scan));
 }
+
+TEST(ScriptRunnerTest, EveryDocumentedKeyNameIsAcceptedAndHasItsOwnKey)
+{
+    std::vector<std::string> names = {"Return", "Escape", "space", "Tab",  "BackSpace", "Delete",
+                                      "Left",   "Right",  "Up",    "Down", "Home",      "End"};
+    for (int i = 1; i <= 12; ++i)
+        names.push_back("F" + std::to_string(i));
+    for (char c = 'a'; c <= 'z'; ++c)
+        names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c)
+        names.push_back(std::string(1, c));
+
+    std::set<uint32_t> keys;
+    for (const std::string& name : names)
+    {
+        uint32_t vk = 0;
+        int ch = 0;
+        uint8_t scan = 0;
+        if (!ScriptRunner::KeyByName(name, vk, ch, scan))
+        {
+            ADD_FAILURE() << "unknown key name " << name;
+            continue;
+        }
+        EXPECT_TRUE(keys.insert(vk).second) << name << " shares key code " << vk;
+        // A letter or a digit types itself, a function key types nothing.
+        if (name.size() == 1)
+        {
+            EXPECT_EQ(ch, int(name[0])) << name;
+        }
+        else if (name[0] == 'F')
+        {
+            EXPECT_EQ(ch, 0) << name;
+        }
+        // A script may use the name alone or with either modifier.
+        for (const char* modifier : {"", "Shift+", "Ctrl+"})
+        {
+            const std::string key = modifier + name;
+            ScriptRunner script;
+            std::string error;
+            ASSERT_TRUE(script.Parse("1 key " + key + "\n", error)) << key << " gave: " << error;
+            ASSERT_EQ(script.Steps().size(), 1u) << key;
+            EXPECT_EQ(script.Steps()[0].text, key);
+        }
+    }
+}
